A crash report gives the signal and an address, but not why the signal came. The address misleads when another process sent the signal or the program aborted itself, because no memory access failed then. Please have the report state the cause on a line of its own between the message and the call stack: the kind of fault, the process and user that sent the signal, or the bare code when there is no description for it. Print the same cause as an additional stderr line after the existing note. The texts already written should stay as they are.

The handler receives a `siginfo_t`, but the message it builds uses only `si_addr` from it. It writes the signal's name, then " at address 0x" and the number in hexadecimal, and goes straight on to the call stack. The field that says why the signal was raised, `si_code`, is not consulted there, so the person reading the report has to guess.

The guess is often wrong, because `si_addr` is meaningful only for a real fault. In `siginfo_t` it shares its storage with other members, among them `si_pid` and `si_uid`, which are filled in when a process sends the signal. On 64-bit Linux, printing `si_addr` for a sent signal therefore prints the sender's identity disguised as a pointer.

Take a SIGSEGV that process 1234 of user 1000 sends with `kill`. The present lines give "SIGSEGV at address 0x3e8000004d2", where 3e8 is 1000 and 4d2 is 1234 in hexadecimal. That looks like a wild pointer, and someone could spend an afternoon searching for it. With the new lines the same message is followed by "Cause: sent by process 1234 of user 1000, not a fault".

SIGABRT is the more ordinary case of the same confusion. `abort()` sends the signal from within the process, so the address in the message is again made of the process's own pid and user. The new line says "sent by this process itself, not a fault", which tells the reader to go to the call stack and ignore the number.

A second example concerns real faults. A read through a null pointer gives "SIGSEGV at address 0x00000000", and the code is `SEGV_MAPERR`. On x86-64, an access through a non-canonical garbage pointer prints the same zero address, because the kernel reports it with `SI_KERNEL` and supplies no address. Today the two messages are identical. Afterwards the first has the cause "no memory is mapped at the address" and the second "raised by the kernel, which gives no address", and these point to quite different bugs.

I considered rewriting the message itself, so that the address appears only when it means something. That would be tidier, but the report is appended to a log that people may already search, and the wording " at address 0x" is the obvious thing to search for. Leaving that text alone and putting a "Cause: " line after it gives the missing information without disturbing such a search. The misleading number remains, but the next line now says when it is not a fault address.

The libc function `psiginfo` prints similar descriptions, but I do not want it in a signal handler, since it is not on the list of async-signal-safe functions. A plain `switch` that returns string literals has no such problem. It also lets me choose wording that suits a reader of this report, who may not know the names of the POSIX constants.

The descriptions have to be chosen by signal first and by code second. The numbers overlap: code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. `faultCause` therefore has an inner `switch` for each of these signals and returns null when it has no text. SIGABRT needs no table there, because it normally arrives as a sent signal.

The sender check comes before that table. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for `kill`, `sigqueue` and a thread-directed send such as `raise`, and for these three `si_pid` and `si_uid` hold the sender. I list them by name and do not treat every code of zero or below as a sent signal, because a timer also uses a negative code and does not fill in those members in the same way.

Telling the process itself apart from another sender needs `getpid()`. It is async-signal-safe, so it is allowed in the handler, but the comment at the top of the file lists the calls made there. That list has to gain `getpid`, otherwise the next person to audit the handler works from an incomplete inventory.

Two of the texts need some care. On x86, `FPE_INTDIV` covers division by zero and also dividing the smallest integer by -1, so a text that mentions only zero would send some readers the wrong way. `BUS_ADRERR` very often means that a mapped file has shrunk underneath the program, and I say so as a possibility, not as a certainty.

A code without a description still has to leave something useful, so `putCause` falls back to "signal code " and the number. Codes can be negative, while `Line::number` takes an unsigned value and would print a negative code as a huge integer. A small `signedNumber` beside it writes the minus sign and passes on the magnitude. It negates in unsigned arithmetic, so even the smallest `long long` is handled without overflow. The existing message tolerates a null `info`, and `putCause` does too, by writing "unknown".

The stderr note matters as well, because it is all that remains when the report file cannot be opened. I leave its text alone and write the cause after it as a second line, with the same "<2>" prefix that the note carries. It gets its own `Line`, since that buffer has a fixed size and a very long log path could otherwise push the cause out. The cause is formatted once for each destination, which costs next to nothing in a process that is about to die.

A test should fork a child for each case and read both the log and the child's stderr. A child that calls `raise(SIGSEGV)` should report that it sent the signal itself, and a child killed by its parent should name the parent's pid and user id. A write through a null pointer should give the unmapped text. In all three the "at address 0x" wording and the existing stderr note should still be present, the "Cause: " line should stand before "Call stack:", and the child should still die of the same signal.

@@ -1,7 +1,7 @@
 // The crash reporter's fatal-signal and terminate handlers, installed before
 // main runs. Everything a signal handler calls here is async-signal-safe
-// (open, write, close, clock_gettime, sigaction, raise, and the lstat and
-// readlink of ReportFile), except backtrace(), whose unwinder is loaded
+// (open, write, close, clock_gettime, getpid, sigaction, raise, and the lstat
+// and readlink of ReportFile), except backtrace(), whose unwinder is loaded
 // before any signal can arrive so that it does not allocate in the handler.
 #include "platform/excmagic/ExcMagic.h"
 #include "platform/excmagic/ReportFile.h"
@@ -30,6 +30,11 @@
     void put(const char* s) {
         while (*s && used < sizeof text)
             text[used++] = *s++;
+    }
+    void signedNumber(long long v) {
+        if (v < 0)
+            put("-");
+        number(v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v);
     }
     void number(unsigned long long v, unsigned base = 10, int width = 0) {
         char digits[32];
@@ -102,6 +107,88 @@
     return "signal";
 }
 
+// What went wrong when the kernel raised `signo` for a fault, by the si_code
+// of the signal; null for a code without a text here. The signals use the
+// same numbers for different codes, so each has its own switch.
+const char* faultCause(int signo, int code) {
+    switch (signo) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "no memory is mapped at the address";
+        case SEGV_ACCERR:
+            return "the memory at the address does not allow the access";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "nothing behind the address (a mapped file may have been cut short)";
+        case BUS_OBJERR:
+            return "hardware error at the address";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero, or a quotient that does not fit";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+        case ILL_ILLOPN:
+            return "illegal instruction";
+        case ILL_PRVOPC:
+        case ILL_PRVREG:
+            return "privileged instruction";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Where the signal came from: a process that sent it, a fault, or failing
+// both the bare code.
+void putCause(Line& line, int signo, const siginfo_t* info) {
+    if (!info) {
+        line.put("unknown");
+        return;
+    }
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // si_addr shares its storage with the sender's ids: no address here.
+        if (info->si_pid == ::getpid()) {
+            line.put("sent by this process itself");
+        } else {
+            line.put("sent by process ");
+            line.number((unsigned long long)info->si_pid);
+            line.put(" of user ");
+            line.number((unsigned long long)info->si_uid);
+        }
+        line.put(", not a fault");
+    } else if (code == SI_KERNEL) {
+        line.put("raised by the kernel, which gives no address");
+    } else if (const char* cause = faultCause(signo, code)) {
+        line.put(cause);
+    } else {
+        line.put("signal code ");
+        line.signedNumber(code);
+    }
+}
+
 void onFatalSignal(int signo, siginfo_t* info, void*) {
     const int savedErrno = errno;
     Line head;
@@ -117,6 +204,8 @@
     head.put(signalName(signo));
     head.put(" at address 0x");
     head.number((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16, 8);
+    head.put("\nCause: ");
+    putCause(head, signo, info);
     head.put("\nCall stack:\n");
 
     void* frames[100];
@@ -135,6 +224,13 @@
     note.put(g_crashLog);
     note.put("\n");
     writeAll(STDERR_FILENO, note.text, note.used);
+    Line why; // its own buffer: a long path cannot crowd the cause out
+    why.put("<2>");
+    why.put(signalName(signo));
+    why.put(" cause: ");
+    putCause(why, signo, info);
+    why.put("\n");
+    writeAll(STDERR_FILENO, why.text, why.used);
 
     // Die of the same signal, as without the reporter.
     struct sigaction dfl {};
